In the seeding test, a program start that opens no tip window never ends by itself. The child process prints nothing and keeps running, or it shows a modal error box that nobody can click. The test then waits a full minute and fails with a bare time-out that hides the cause. Such a start should end promptly with a failing exit status and give the reason on its error output, including the program's own text when it reports an unhandled error. A test case should cover the start without a window. Successful starts must still print their position as today.

The test runs its own executable again as a child process, and `PrintFirstTip` is what that child does. It queues a zero-delay `QTimer::singleShot`, then calls `RunTipWindow()`. When the timer fires, the lambda walks the top-level widgets, and if it finds a visible `frmTip`, it prints `TipIndex()`, flushes and closes the form. Closing the window is the only thing in the lambda that leads to the end of the child process.

The defect is in the case where no visible `frmTip` is found. The loop over the widgets finishes, the lambda returns, and nothing else happens. The timer is a single shot, so it does not look again. Whatever event loop is running at that moment keeps running, and the child process has no reason left to stop. Nothing has been written either, so the parent cannot learn why.

A failed start makes this worse. The default error presenter in `platform/report.h` shows a modal message box, and the child leaves that default in place. A modal box runs an event loop of its own, so the queued timer probably fires inside it, finds no form and is spent. The box then waits for a click that cannot come in an unattended run, and the text that explains the failure stays in a window nobody sees.

On the parent side, both situations look the same. `waitForFinished(60000)` returns false after a minute, and the failure message is only `errorString()`, which describes a time-out. The checks of `exitStatus()` and `exitCode()` that follow are never reached, although an exit code is exactly what could tell a failed start from a slow one. Shortening the time-out would only make the same uninformative failure come sooner, and it would risk failing a start that is merely slow, so I keep the value of 60000 ms.

The right place for the cure is therefore the child. First, it gets an error presenter that writes the report's text to `stderr` and returns. `ReportUnhandledError` documents that it then ends the program with status 1, at once if the event loop runs or when the caller returns 1, so `RunTipWindow()` should come back by itself. `CapturedReports` from the fixtures is an alternative, but it only collects texts, and they would have to be printed later. Writing them immediately still works if the process ends before control returns to `PrintFirstTip`.

Second, the lambda needs an answer for the case without a form. After the loop it prints a fixed reason and ends the process with status 3, which differs both from 0 and from the 1 of a reported error. The loop returns as soon as it has closed the form, so this code is reached only when there was no visible one. I considered `QCoreApplication::exit` here, but it only stops the loops running at that moment. If the timer fires in a nested loop before the main one starts, the later `exec()` would simply begin again, and the child would be stuck as before. `std::_Exit` does not depend on which loop is active. It does not promise to flush the standard streams, so the reason has to be flushed first, and the helper that prints it does so.

Two inputs show the difference. If a start opens on tip 1234, the child prints `1234`, closes the form and returns what `RunTipWindow()` returns, both under the present lines and under the new ones. If a start reaches its event loop with no visible `frmTip`, the present lambda does nothing, and the parent gives up after 60000 ms. Under the new lines, that child writes `no tip window was shown` to `stderr` and exits with status 3 as soon as the timer fires, so the parent's comparison of the exit code with 0 fails right away and shows the 3.

The case without a window should have a test, since it would otherwise run only on a day when something else is broken. Provoking a real start-up failure from here is fragile, because it would depend on how the file system or the reader treats an odd tips file. Instead, `PrintFirstTip` can take the function that it runs. The normal option passes `RunTipWindow()`, and a second option passes `QApplication::exec()`, which serves events with no window at all. That reaches the new path every time and needs no tips file.

The new test case should pin down four things: the child finishes within the time-out, it exits normally with status 3, its standard output is empty, and its error output contains the reason. It leaves the channels separate, so that it can read both. I check that the reason is contained in the error output rather than equal to it, because Qt may write warnings of its own to the same stream. The text is a shared constant, so the child and the check cannot drift apart.

Little else has to change. The time-out becomes a named constant, because two test cases now wait for a child. The comment above `PrintFirstTip` has to describe the failing outcomes as well. `<cstdlib>` is needed for `std::_Exit`, and `platform/report.h` deserves a direct include now that the file itself calls `SetErrorPresenter`. What the presenter does during a genuine start-up failure rests on the documented contract of `ReportUnhandledError`, and the new test case does not exercise it.

@@ -6,6 +6,7 @@
 // that its window opened with.
 
 #include "fixtures.h"
+#include "platform/report.h"
 #include "window/frmtip.h"
 #include "window/startup.h"
 
@@ -16,18 +17,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kFirstTipOption[] = "--print-first-tip";
+// The same start, but with an event loop that has no window to serve.
+const char kNoWindowOption[] = "--print-first-tip-without-window";
+
+// How a start without a window ends: neither 0 nor the 1 of a reported error.
+constexpr int kNoWindowStatus = 3;
+const char kNoWindowReason[] = "no tip window was shown";
+
+constexpr int kStartTimeoutMs = 60000;
+
+// Says on the error output why this start prints no position.
+void PrintReason(const char *sReason)
+{
+    std::fprintf(stderr, "%s\n", sReason);
+    std::fflush(stderr);
+}
 
 // The program's start, in this process: prints the shown tip's position
-// as soon as the window serves events, then closes it.
-int PrintFirstTip(int argc, char *argv[])
+// as soon as the window that run opens serves events, then closes it. A
+// start that fails must not wait for a click or for the test's time-out: an
+// unhandled error is printed rather than shown in a modal box, and without
+// a window the process ends with kNoWindowStatus.
+int PrintFirstTip(int argc, char *argv[], int (*run)())
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    platform::SetErrorPresenter([](const QString &sText) { PrintReason(qPrintable(sText)); });
     QTimer::singleShot(0, [] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<frmTip *>(widget);
@@ -35,10 +56,15 @@
                 std::printf("%d\n", form->TipIndex());
                 std::fflush(stdout);
                 form->close();
+                return;
             }
         }
+        // At once, whichever event loop is running: leaving a nested one
+        // would not keep the main one from starting.
+        PrintReason(kNoWindowReason);
+        std::_Exit(kNoWindowStatus);
     });
-    return RunTipWindow();
+    return run();
 }
 
 } // namespace
@@ -49,6 +75,7 @@
 
 private slots:
     void startsOpenOnDifferentTips();
+    void startWithoutWindowEndsByItself();
 };
 
 void TestSeeding::startsOpenOnDifferentTips()
@@ -66,7 +93,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kFirstTipOption)});
-        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForFinished(kStartTimeoutMs), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         bool bNumber = false;
@@ -83,10 +110,26 @@
              qPrintable(QStringLiteral("every start opened on tip %1").arg(firstTips.first())));
 }
 
+// A start that shows no window says so and ends, rather than leave the test
+// above to its time-out.
+void TestSeeding::startWithoutWindowEndsByItself()
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kNoWindowOption)});
+    QVERIFY2(program.waitForFinished(kStartTimeoutMs), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), kNoWindowStatus);
+    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY(program.readAllStandardError().contains(kNoWindowReason));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], kFirstTipOption) == 0)
-        return PrintFirstTip(argc, argv);
+        return PrintFirstTip(argc, argv, [] { return RunTipWindow(); });
+    if (argc == 2 && std::strcmp(argv[1], kNoWindowOption) == 0)
+        return PrintFirstTip(argc, argv, [] { return QApplication::exec(); });
     QApplication app(argc, argv);
     TestSeeding test;
     QTEST_SET_MAIN_SOURCE_PATH
